Searching a rich-text document for a phrase finds nothing. The search compares the string with one word at a time, so "big cat" is missed even when the paragraph reads "The big cat sleeps". A find should also select a string that begins in one word and runs on into the following words of the same paragraph. The range should cover the matched characters and name the word and line where they end. With the whole-word flag, "big cat" must not match "big cats". Find next and find all should carry on after the phrase, and a match inside one word must keep the range it gets today.

`FindRtfText` walks texts, paragraphs and words, and for each word it calls `WordMatches` with a pointer to the word's first byte and `word.length`. The string is therefore compared with the bytes of that one word. The file's own header comment says so: a string that spans two words is not found.

That is a real gap, because people search for phrases. The object's find action passes its search string straight to `StartRtfSearch`, so a phrase that someone enters arrives here whole. The answer is then a plain false, which looks the same as the phrase being absent.

The data needed is already at hand. The word's characters are read from `paragraph.text`, the paragraph's whole buffer, so the bytes after a word are simply the ones that follow it there. A match can begin in a word and continue past its end, as long as it stays inside the buffer. The paragraph is the natural limit, since each one has its own buffer.

I considered dropping the word loop and scanning the paragraph's text directly, but that would change results that exist today. A match inside a word gets a range that starts at `word.first`, wherever in the word the string was found, and the whole-word flag is tied to the start of a word. So `WordMatches` keeps deciding the case inside one word, and a second function, `FindPastWordEnd`, is asked when it says no.

`FindPastWordEnd` tries just the offsets that `WordMatches` cannot cover. An offset must leave fewer bytes in the word than the string has, it must lie in the word, and the match must end within `paragraph.Length()`. Its loop therefore runs from `max(0, word.length - length + 1)` up to the smaller of `word.length` and `paragraph.Length() - word.first - length + 1`. An empty word yields no offsets, and the upper bound keeps `SameFolded` from reading outside the buffer.

Take a paragraph "The big cats sleep" with its closing line feed, 19 bytes in all, and words that begin at 0, 4, 8 and 13. Searching for "big cat" without the whole-word flag gives false today, because none of the words can hold 7 bytes. With the new code, the word "big" has a length of 3, so the loop tries offsets 0 to 2 and matches at 0. The first character is 4, the last is 10, and the range runs from character 4 in word 1 to character 11 in word 2.

The phrase may also begin in the middle of a word. Searching for "g c" in the same paragraph is tried in "big" at offsets 1 and 2 and matches at 2, so the range runs from character 6 to character 9. Here I report the true first character instead of the word's start. Counting 3 characters from the start of "big" would select "big" and never reach the second word. By contrast, "bi" still gives 4 to 6, exactly as now.

The end position needs care. Today the end copies the start's word and line, and its `character` is one past the match. I keep that convention for `character`, but the word and the line have to come from the last matched character when the match ends in a later word. The character after it may already stand on the next line, so asking for the line of `end.character` itself could name the wrong one.

`RtfWordAtCharacter` looks like the obvious way to find the end word, but it is documented to return 0 when no word holds the character. Depending on how layout treats spaces, a string with a trailing space could end between two words and get word 0. A small forward walk from the starting word avoids that. It moves on while the next word begins at or before the last character, so a character in a gap counts to the word before it.

The whole-word flag has to apply to phrases as well, or it would quietly stop meaning anything for them. At the front I keep the present rule that the match begins at the start of a word, which limits the loop to offset 0. At the back, the match must not stop inside a run of letters and digits. With the flag set, "big cat" in "big cats sleep" ends between "t" and "s", both alphanumeric, so it is rejected. In "big cat sleeps" a space follows, and it is accepted. A word long enough to hold the string gets no second chance, because its first offset is then at least 1.

Next comes where the search continues. At present it resumes at the word after the match, not inside the matched one. I extend the same rule by setting `w` to the last word the match touches before the mode is examined. Find all then goes on behind the phrase, and the code that stores the position for a find next needs no change. Without this, "a a" in "a a a" would give two ranges that share the middle word. The cost is that another occurrence beginning in the unmatched tail of the end word is passed over, just as a second occurrence inside one word is today. If layout ever splits words without a separator, a spanning match could also take a word that would have matched by itself. I accept both for a simple rule.

When the phrase ends in the paragraph's last word and no paragraph follows in that text, the position goes back to `range.start`, and a find next selects the same phrase again. This is what happens now for a single word, so just its comment needs new wording. The header comment needs more, since its statement about two words becomes false. It should also say that spaces are compared as they stand, because a phrase typed with one space does not match text that has two.

Two things deserve a check beyond this code. Hidden text is probably still in the paragraph's buffer, so a phrase would have to include it to match across it. The extra work per word is at most one comparison for each byte of the string, and most of those should fail on the first byte. The existing benchmark, which runs a find all for "bold", would show whether that matters.

Tests should pin the "big cat" range with its start and end words, the same search with the whole-word flag against both "big cats" and "big cat", and a phrase that wraps onto a second line. Others should cover "a a" in "a a a" under find all, which gives one range, and a phrase split over two paragraphs, which gives none. A string found in the middle of a word should still give a range from the word's start.

@@ -2,8 +2,11 @@
  * Looks a stored string up in the words of a document and appends a selection range for a match.
  * StartRtfSearch keeps the string, the flag and the mode in the document; FindRtfText then carries
  * on from the search position and moves it, so repeated calls step through the matches. A find-all
- * call runs through the remaining texts at once. Comparison stays inside one word, so a string
- * that spans two words is not found. Ranges already in the document are left in place.
+ * call runs through the remaining texts at once. A match begins in a word and may run on into the
+ * words after it, up to the end of the paragraph; no match spans two paragraphs. Apart from case
+ * the bytes are compared as they stand, so the spaces between the words have to agree. A match
+ * inside one word is given from that word's start, a longer one from its own first character.
+ * Ranges already in the document are left in place.
  */
 #include "objects/rtf/rtf_search.h"
 
@@ -42,6 +45,14 @@
 
 bool IsAlphanumeric(char c) { return IsCharAlphaNumericA(c) != 0; }
 
+// Whether the characters before and at the position are both letters or digits, so that a match
+// ending there would stop inside a run: "big cat" in "big cats".
+bool InsideRun(const RtfParagraph& paragraph, std::int32_t character) {
+  if (character <= 0 || character >= paragraph.Length()) return false;
+  const char* at = paragraph.text.data() + character;
+  return IsAlphanumeric(at[-1]) && IsAlphanumeric(at[0]);
+}
+
 // Whether the word holds the search string: anywhere in it, or with the
 // whole-word flag at its start and over its whole leading run of letters
 // and digits.
@@ -62,6 +73,34 @@
     if (SameFolded(word + at, search, length)) return true;
   }
   return false;
+}
+
+// First character, within the paragraph, of a match that begins in the word and runs on past its
+// end; -1 when there is none. With the whole-word flag the match begins at the word's start and
+// does not end inside a run of letters and digits.
+std::int32_t FindPastWordEnd(const RtfParagraph& paragraph, const RtfWord& word, const char* search,
+                             std::int32_t length, bool wholeWord) {
+  // A smaller offset would leave the match inside the word, which is for WordMatches to find.
+  const std::int32_t begin = std::max(0, word.length - length + 1);
+  // The match has to begin in the word and to end within the paragraph's buffer.
+  std::int32_t end = std::min(word.length, paragraph.Length() - word.first - length + 1);
+  if (wholeWord) end = std::min(end, 1);
+  for (std::int32_t at = begin; at < end; ++at) {
+    const std::int32_t first = word.first + at;
+    if (!SameFolded(paragraph.text.data() + first, search, static_cast<std::size_t>(length))) continue;
+    if (wholeWord && InsideRun(paragraph, first + length)) continue;
+    return first;
+  }
+  return -1;
+}
+
+// The word that holds a match's last character, looked for from word w on. A character between
+// two words counts to the one before it.
+std::int32_t WordOfMatchEnd(const RtfParagraph& paragraph, std::int32_t w, std::int32_t character) {
+  const auto wordCount = static_cast<std::int32_t>(paragraph.words.size());
+  // RtfWordAtCharacter would give word 0 for a character that no word holds.
+  while (w + 1 < wordCount && paragraph.words[static_cast<std::size_t>(w) + 1].first <= character) ++w;
+  return w;
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
   const char* search = document.searchString;
   const std::size_t length = strnlen(search, sizeof document.searchString - 1);
   if (length == 0) return false;
+  const auto characters = static_cast<std::int32_t>(length);  // as positions count them
   RtfPosition& from = document.searchPosition;
   if (from.text < 0) from = {};
   bool found = false;
@@ -106,16 +146,26 @@
         // The word's characters are read straight from the paragraph's buffer below, so a word
         // that reaches outside it is passed over.
         if (word.first < 0 || word.length < 0 || word.first + word.length > paragraph.Length()) continue;
-        if (!WordMatches(paragraph.text.data() + word.first, static_cast<std::size_t>(word.length), search, length,
-                         document.wholeWord)) {
-          continue;
+        const bool insideWord = WordMatches(paragraph.text.data() + word.first, static_cast<std::size_t>(word.length),
+                                            search, length, document.wholeWord);
+        const std::int32_t first =
+            insideWord ? word.first : FindPastWordEnd(paragraph, word, search, characters, document.wholeWord);
+        if (first < 0) continue;
+        const std::int32_t lastCharacter = first + characters - 1;
+        const std::int32_t lastWord = insideWord ? w : WordOfMatchEnd(paragraph, w, lastCharacter);
+        RtfRange range;
+        range.start = {t, p, RtfLineAtCharacter(paragraph, first), w, first};
+        range.end = range.start;
+        if (lastWord != w) {
+          // The line of the last character: the one after it may already stand on the next line.
+          range.end.word = lastWord;
+          range.end.line = RtfLineAtCharacter(paragraph, lastCharacter);
         }
-        RtfRange range;
-        range.start = {t, p, RtfLineAtCharacter(paragraph, word.first), w, word.first};
-        range.end = range.start;
-        range.end.character = word.first + static_cast<std::int32_t>(length);
+        range.end.character = lastCharacter + 1;
         AddRtfSelectionRange(document, range);
         found = true;
+        // The words that the match touches are done with, so the next match cannot overlap it.
+        w = lastWord;
         // The other two modes behave alike here and stop at the first match.
         if (document.searchMode == kRtfFindAll) continue;
         if (w + 1 < wordCount) {
@@ -125,7 +175,7 @@
         } else if (p + 1 < paragraphCount) {
           from = {t, p + 1, 0, 0, 0};
         } else {
-          from = range.start;  // the last word: a find next selects it again
+          from = range.start;  // the match ends in the last word: a find next selects it again
         }
         return true;
       }
